Let `solveOperatingPoint` handle a collector or base that is wired straight to its supply. Today, if `rc` and the card's own collector resistance are both zero, the collector current comes back infinite or NaN and `vce` is NaN. The same happens to the base current and `vbe` when the base path has no resistance. A zero-ohm path is an ordinary bench setup, and the solver is meant never to return NaN. In that case, the node should sit at its supply voltage and its current should be what the device draws there. Results for circuits with nonzero resistances must not change.

The solver treats the test circuit as two nodes, each fed from a supply through a resistance. `Circuit` carries `rc` and `rb`, which are the external resistors plus the card's own series resistances, and every equation divides by one of them. That works as long as both totals are nonzero. The card's `rb` and `rc` default to zero, so an external resistor of zero is enough to make a total zero.

The clearest damage is in `withEmitterAt`, which recovers the currents from the voltage drops: `n.ic` is `(vu - ve - n.vc) / (rc + t.rc)`, and `n.ib` has the same form. With a zero total, the drop is either zero or a rounding remainder. The quotient is therefore NaN or infinite, and the real current is lost. The terminal voltage is then computed as `vu - op.ic * rc`, and infinity or NaN times zero is NaN, so `vce` is lost as well.

Take the default card with `rc` of 0, `rb` of 100 kilohm, and `vu` and `vi` both at 5 V. The collector equation has infinite values on either side of `vu`, so the root finder can only home in on 5 V itself. After that, `n.ic` divides whatever remains of 5 minus `vc` by zero. The caller gets a collector current that is not finite and a NaN `vce`, although the circuit has a perfectly good operating point.

Once a zero total is treated as a direct connection, the same inputs give a `vc` of exactly 5 V, and the collector current comes from the device equations. The base current is about 4.3 V over 100 kilohm, or 43 microamps. With `bf` at 300, that makes the collector current roughly 13 mA before the Early voltage raises it somewhat. `vce` becomes 5 minus a finite current times zero, which is exactly 5 V.

The base side mirrors this. With `rb` of 0, `vi` of 0.65 V and a 1 kilohm collector resistor, the present code divides `vi - vb` by zero both inside the root search and when it recovers `n.ib`, so `vbe` ends as NaN. The base node should simply be 0.65 V. On the default card, the ideal base current at that voltage is about 5.8 microamps, and this is the figure `n.ib` should report.

One alternative is to substitute a tiny resistance for zero, which would leave the equations alone. I reject it because the node voltages are only solved to a tolerance of 1e-13 V. Dividing that error by a picoohm gives a current error of about a tenth of an ampere. A larger substitute would shrink the error but would quietly change the circuit. A node tied to its supply has a known voltage, so there is nothing to approximate.

I therefore want `Circuit` to know when a node is tied. If the collector is tied, `collector` evaluates the device with `vc` at `vu` and returns `vu`. If the base is tied, `base` returns `vi`. Neither case needs a search, and neither reaches a division by the zero resistance.

The derivative of the collector node with respect to the base node also needs care. With a zero `rc`, the term `-1.0 / rc` is minus infinity, and the quotient that uses it happens to come out as zero, which is the right answer. I do not want to rely on that, since C++ itself does not define division by zero. The slope becomes a small helper that returns zero for a tied collector and otherwise uses the same formula as today.

Recovering the currents belongs with the circuit, because only the circuit knows which rule applies to which node. I put it in a `solve` member that returns the nodes together with their currents, so `Nodes` has to move out of `solveOperatingPoint`. Across a resistor, the current is still the drop divided by the resistance. At a tied node, it is `c.ic` or `c.ib` from the evaluation at the solved voltages. `withEmitterAt` then only builds a circuit and solves it.

For nonzero resistances, the arithmetic has to stay the same down to rounding. `solve` computes `vu - n.vc` with the `ve` subtraction already done when the circuit is built, and the present expression also subtracts `ve` first. The operands and their order are therefore unchanged. `circuit_model.cpp` passes its own `rc` and `rb` through with a temperature-adjusted card, so this matters to every circuit it solves today.

The test for a tied node is equality with zero, applied to the total. If the external resistor is zero but the card has its own `rc`, the total is nonzero and the internal node is still solved through that resistance. This is correct, because the internal collector really does sit below the supply in that case. A very small nonzero resistance also keeps its present treatment; widening the test to cover it would change existing results.

Emitter resistance needs some thought as well. The comment there says that the emitter current moves little with `ve` because the circuit's resistors hold it. With a tied base, that is no longer true: the base-emitter voltage drops by the full rise in `ve`, so the current falls exponentially. On a hard drive, the secant steps can then jump to the ends of the range or stall. The comment already describes a bracketed fallback for that, so I leave the method alone and correct the explanation.

There is a physical limit that I do not try to hide. A tied base with no emitter resistance puts all of `vi` across the junction, so a drive of several volts gives an absurdly large current. That is what the model says about such a circuit. The device header promises finite currents up to about 15 V on a junction, and a tied node depends on that promise directly. I see no reason to add a clamp that would invent a different answer.

A test should pin `vce` equal to `vu` when the collector path has zero resistance, and `vbe` equal to `vi` when the base path does, with finite currents in both cases. It should also compare the zero-ohm collector with a one milliohm collector resistor, where the currents should agree closely. A case with a tied base and a nonzero `re` should check that `vi` minus the solved internal `vbe` matches `re` times the total emitter current. An ordinary circuit should return exactly what it does now.

@@ -44,16 +44,31 @@
     return x;
 }
 
+// Internal base and collector nodes, relative to the internal emitter, and the currents that
+// flow into the device there.
+struct Nodes {
+    double vb = 0.0, vc = 0.0, ic = 0.0, ib = 0.0;
+};
+
 // The circuit with the emitter at a given voltage; rc and rb include the device's own series
-// resistances.
+// resistances. Either may be 0: that node is then tied to its supply, so its voltage is known
+// without a search and its current is whatever the device draws there.
 struct Circuit {
     const device::TransistorParams& t;
     double rc, rb, vu, vi;
 
+    bool collectorTied() const { return rc == 0.0; }
+    bool baseTied() const { return rb == 0.0; }
+
     // Collector node for a given base node: KCL at the collector, (vu - vc)/rc = ic.
     // Decreasing in vc; bracketed because far below both rails the collector junction conducts
     // forward (ic < 0), and above them the device can only sink current.
+    // A tied collector is at vu whatever the base does.
     double collector(double vb, device::TransistorCurrents* at) const {
+        if (collectorTied()) {
+            *at = device::npnCurrents(t, vb, vb - vu);
+            return vu;
+        }
         const double lo = std::min({vu, vb, 0.0}) - 1.0;
         const double hi = std::max({vu, vb, 0.0}) + 1.0;
         auto fdf = [&](double vc, double* f, double* df) {
@@ -66,8 +81,24 @@
         return vc;
     }
 
+    // How far the collector node moves per volt at the base: the implicit derivative of vc(vb)
+    // from the collector equation, given the device's currents at the solved node. A tied
+    // collector does not move.
+    double collectorSlope(const device::TransistorCurrents& c) const {
+        if (collectorTied()) {
+            return 0.0;
+        }
+        const double dfcDvc = -1.0 / rc + c.dicDvbc;
+        const double dfcDvb = -(c.dicDvbe + c.dicDvbc);
+        return dfcDvc != 0.0 ? -dfcDvb / dfcDvc : 0.0;
+    }
+
     // KCL at the base with the collector node following: (vi - vb)/rb = ib(vb, vc(vb)).
+    // A tied base is at vi.
     double base() const {
+        if (baseTied()) {
+            return vi;
+        }
         const double lo = std::min(vi, 0.0) - 0.5;
         const double hi = std::max(vi, 0.0) + 0.5;
         auto fdf = [&](double vb, double* f, double* df) {
@@ -75,13 +106,22 @@
             const double vc = collector(vb, &c);
             (void)vc;
             *f = (vi - vb) / rb - c.ib;
-            // Implicit derivative of vc(vb) from the collector equation.
-            const double dfcDvc = -1.0 / rc + c.dicDvbc;
-            const double dfcDvb = -(c.dicDvbe + c.dicDvbc);
-            const double dvcDvb = dfcDvc != 0.0 ? -dfcDvb / dfcDvc : 0.0;
-            *df = -1.0 / rb - (c.dibDvbe + c.dibDvbc * (1.0 - dvcDvb));
+            *df = -1.0 / rb - (c.dibDvbe + c.dibDvbc * (1.0 - collectorSlope(c)));
         };
         return safeRoot(fdf, lo, hi, 1e-13);
+    }
+
+    // Both nodes and their currents. Behind a resistance the current is what the drop across it
+    // implies; a tied node has no drop to read, so there it is the device's own terminal
+    // current at the solved voltages.
+    Nodes solve() const {
+        Nodes n;
+        n.vb = base();
+        device::TransistorCurrents c;
+        n.vc = collector(n.vb, &c);
+        n.ic = collectorTied() ? c.ic : (vu - n.vc) / rc;
+        n.ib = baseTied() ? c.ib : (vi - n.vb) / rb;
+        return n;
     }
 };
 
@@ -89,26 +129,18 @@
 
 OperatingPoint solveOperatingPoint(const device::TransistorParams& t, double rc, double rb,
                                    double vu, double vi) {
-    // Internal base and collector nodes, relative to the internal emitter at ve.
-    struct Nodes {
-        double vb = 0.0, vc = 0.0, ic = 0.0, ib = 0.0;
-    };
+    // The circuit solved with the internal emitter at ve.
     auto withEmitterAt = [&](double ve) {
-        const Circuit circuit{t, rc + t.rc, rb + t.rb, vu - ve, vi - ve};
-        Nodes n;
-        n.vb = circuit.base();
-        device::TransistorCurrents c;
-        n.vc = circuit.collector(n.vb, &c);
-        n.ic = (vu - ve - n.vc) / (rc + t.rc);
-        n.ib = (vi - ve - n.vb) / (rb + t.rb);
-        return n;
+        return Circuit{t, rc + t.rc, rb + t.rb, vu - ve, vi - ve}.solve();
     };
     Nodes n = withEmitterAt(0.0);
     if (t.re > 0.0) {
-        // ve = RE (ic + ib). The emitter current moves little with ve (the circuit's resistors
-        // hold it), so secant steps from the fixed-point guess settle in a few solves; should
-        // they leave the bracket or stall, the safeguarded root finder takes over: the
-        // residual falls as ve rises, so [0, top] brackets it.
+        // ve = RE (ic + ib). With a resistance in the base path the emitter current moves
+        // little with ve, so secant steps from the fixed-point guess settle in a few solves.
+        // With the base tied to its supply nothing but RE holds the current: it falls
+        // exponentially as ve rises, and a hard drive can throw the steps from one end of the
+        // range to the other. Should they leave the bracket or stall, the safeguarded root
+        // finder takes over: the residual falls as ve rises, so [0, top] brackets it.
         auto residual = [&](double x, Nodes* at) {
             *at = withEmitterAt(x);
             return t.re * (at->ic + at->ib) - x;
@@ -146,8 +178,9 @@
     OperatingPoint op;
     op.vu = vu;
     op.vi = vi;
-    // Currents through the resistors, and the terminals outside the device's own resistances:
-    // these are what the board's readings imply.
+    // Currents into the collector and the base, and the terminals outside the device's own
+    // resistances: these are what the board's readings imply. Without an external resistor the
+    // terminal is at its supply.
     op.ic = n.ic;
     op.ib = n.ib;
     op.vce = vu - op.ic * rc;
